The mounting and groove-shape tests solve every configuration in one orientation only. Nothing compares a result with that of the same grating seen in a mirror, so a sign slip or a left/right mix-up in one branch could go unseen. The sine trapezoid's right frequency and ridge are never solved for, nor are a right-angled apex's left angle and depth from its right angle. Please cover the mirror images of the constant-deviation, Littrow, fixed-focus and Bragg mountings, of both groove solvers and of the facet thicknesses, plus those unsolved sizes. Existing checks stay as they are.

The checks here put a computed value back into the relation that defines it. That is a good test of one configuration, but it says nothing about how two configurations relate. A grating looked at in a mirror is still a grating: the incidence, the order and the deviation or facet angle change sign, and the left and right flanks of a groove trade places. Every solver must respect that exchange, and no present check asks for it.

The gap matters most where the code has separate branches for the two sides. The shape solvers take a code that selects the size to derive, and the left and right angle have different codes, as do the left and right sine frequency. The sine-trapezoid lines I extend finish with a refusal for code 0, the left frequency, and check that `a` keeps its value 1. Code 1, the right frequency, has no such check, so a copied formula that still reads the wrong flank would go unnoticed there.

For the constant deviation the relation is θ = asin(−m·λ/(2·d·Re N·cos φ·cos(δ/2))) + δ/2. With −m and −δ the arcsine and the half deviation both change sign while the cosines do not, so the incidence must be exactly −θ. For 500 nm, a period of 1000 nm, index 1, φ = 0, δ = 30° and m = −1, the sine is 0.258819, which is sin 15°, so θ is 30° and the order leaves at 0°. The present line confirms only that this sum is 30°. The new lines also solve δ = −30° with m = 1 and demand −30°.

I put this inside the existing loop instead of writing a second table. The loop already runs through the chosen wavelengths, indices and azimuths, and the value to compare with is at hand as `theta`. A separate table would need the same rows again, and the two copies could drift apart.

The Littrow mounting has one trap. The order is floor(−sin β·cos φ·2·d·Re N/λ + 0.5), which rounds halves upwards, so the order of −β is −m only when the value is not exactly halfway between two integers. At −2.5 the order is −2, while the mirrored +2.5 gives 3. The rows of that loop stay clear of halves: their values are near −2, −28.26, −4.67 and −1.25. The mirrored order is therefore a fair expectation, and I say in a comment that it depends on this.

Fixed focus is odd in m through K = −m·λ·σ, because R contains only K². For m = 1, c = 1.5, a wavelength of 500 and a frequency of 1e-3, K is −0.5 and the sine comes out at about −0.766, so α is about −50.01°. Order −1 must give about +50.01°. The present line checks cos β = c·cos α, and the cosine of α does not depend on its sign, so a direct comparison of the two angles is a useful addition.

Bragg is different, since its answer comes from a grid search and not from a formula. The sweep runs upwards from −π/2 in both orientations, so the mirrored search meets its root from the opposite side of the curve. Bit-for-bit symmetry cannot be expected. The loop has just bisected the root into `a`, so I compare the mirrored result with −a and keep the 0.001° bound of the line above. Comparing two grid results with each other would need a looser bound of 0.002°, and it would not say which of them is off.

For the trapezoid, starting the solver from a groove that already closes the period proves little, because a solver that writes nothing would pass as well. I therefore take sizes that close a period of 2.0 and solve for 2.1. With angles of 50° and 70°, a ridge of 0.4, a bottom of 0.6 and the depth that follows, about 0.8312, the left angle has to move to about 46.19°, the right one to about 64.16°, the ridge to 0.5, the bottom to 0.7 or the depth to about 0.9143, depending on the code. Each result must close the new period, and then the mirrored groove must produce the same sizes with the flanks exchanged.

The codes themselves need a mapping: the left angle goes to the right angle and back, while the ridge, the bottom and the depth map to themselves. A small table of pairs makes that explicit. I use the enumerators from the border header for it instead of bare digits, since a swapped pair of digits would be hard to see when reading.

The right-angled apex gets its missing half next to the check that already takes the right angle and the depth from the left one. With a left angle of 30° that check expects 60° and a closed period. Code 7 starts from a right angle of 30° and must give a left angle of 60° and the same depth, about 0.4330 of a period. I keep the depth from the code 6 solve for the comparison, so the two directions are tied together and not only each to the period. The refusal of code 8 stays after it, unchanged.

The sine trapezoid gets the same treatment. From a = 2, a ridge of 0.1, b = 4 and a bottom of 0.3 in a period of 1, the four codes lead to a left frequency of about 1.0526, a right one of about 1.4286, a ridge of 0.325 and a bottom of 0.525. This covers the two codes that have no solve today. The limit cases need a mirror too: a right frequency that would be 0.3 has to become 0.5001, and when the other sizes leave no width for the right flank the solver has to refuse and leave the frequency at 1.

The facet thickness of a layer shifted vertically by 50 nm is 50·cos β on each side. I give this check its own input block, because changing the angles in a block that later checks reuse could alter what those checks measure. I choose 25° and 50° on purpose. If the two angles added up to 90°, the cosine of one would equal the sine of the other, and a wrong mixture of flank and function could still give the right number. Here the sides must read about 45.32 and 32.14 nm, and the other way round for the mirrored groove.

Tolerances follow the nature of each result. The closed formulas for the mountings are odd functions evaluated with the same operations, so 1e-12 degrees is generous. The trapezoid comparison uses 1e-10, because the two flanks may be computed in a different order of operations. The thicknesses use 1e-9 nm, since they pass through the stored parameters and their units.

None of this needs a new header or a helper outside the tests, and the program itself does not change. I expect all of it to hold, because each expectation follows from the relations documented with the solvers. If one of them fails, the likely cause is a real asymmetry in a solver, and then the solver is the place to look, not the tolerance.

@@ -42,6 +42,12 @@
             << c.lambda << " " << c.deltaDeg;
         const double thetaM = OrderAngle(theta, c.m, c.lambda, c.d, c.n, c.phiDeg * kDeg);
         EXPECT_NEAR(theta + thetaM, c.deltaDeg, 1e-10) << c.lambda << " " << c.deltaDeg;
+        // The grating seen in a mirror: order −m at the deviation −δ has the incidence −θ.
+        double mirrored = 0;
+        ASSERT_TRUE(SolveConstantDeviation(c.phiDeg * kDeg, c.lambda, c.d, c.n, 0, 1, 0, 0,
+                                           -c.deltaDeg * kDeg, -c.m, &mirrored))
+            << c.lambda << " " << c.deltaDeg;
+        EXPECT_NEAR(mirrored, -theta, 1e-12) << c.lambda << " " << c.deltaDeg;
     }
     // δ = 0 is the Littrow condition θ = asin(−m·λ/(2·d·η·cos φ)).
     double theta = 0;
@@ -102,6 +108,11 @@
         EXPECT_EQ(m, static_cast<int>(std::floor(
                          -std::sin(beta) * std::cos(phi) * 2 * c.d * c.n / c.lambda + 0.5)));
         EXPECT_NEAR(OrderAngle(theta, m, c.lambda, c.d, c.n, phi), -theta, 1e-10);
+        // The mirrored facet −β: order −m (no case lies halfway between two orders) at −θ.
+        EXPECT_EQ(GetLittrowOrder(phi, c.lambda, c.d, c.n, 0, 1, 0, 0, -beta), -m);
+        double mirrored = 0;
+        ASSERT_TRUE(SolveLittrowAngle(phi, c.lambda, c.d, c.n, 0, 1, 0, 0, -beta, &mirrored));
+        EXPECT_NEAR(mirrored, -theta, 1e-12);
     }
 }
 
@@ -149,6 +160,11 @@
         const double a = alpha * kDeg;
         const double beta = std::asin(std::sin(a) + c.m * c.lambda * c.sigma);
         EXPECT_NEAR(std::cos(beta), c.c * std::cos(a), 1e-10) << c.m << " " << c.c;
+        // The root is odd in the order: −m has the incidence −α.
+        double mirrored = 0;
+        ASSERT_TRUE(SolveFixFocusAngle(-c.m, c.c, c.lambda, c.sigma, &mirrored))
+            << c.m << " " << c.c;
+        EXPECT_NEAR(mirrored, -alpha, 1e-12) << c.m << " " << c.c;
     }
 }
 
@@ -215,6 +231,12 @@
                 a = mid;
         }
         EXPECT_LE(std::fabs(theta - a / kDeg), 0.001) << c.lambda;
+        // Mirrored (−δ, −m) the root is −a; the sweep still runs upwards, so it meets the
+        // root from the other side and only the grid bound can be asked for.
+        double mirrored = 0;
+        ASSERT_TRUE(SolveBraggIncidence(phi, c.lambda, c.d, c.n0, 0, c.nL, 0, 1, 0, 1, 0, 0, 0,
+                                        -delta, -c.m, &mirrored));
+        EXPECT_LE(std::fabs(mirrored + a / kDeg), 0.001) << c.lambda;
     }
 }
 
@@ -290,7 +312,39 @@
     ASSERT_TRUE(SolveTrapezoidShape(&l, &t, &h, &r, &b, 1.0, 6));
     EXPECT_EQ(r, 60.0);
     EXPECT_NEAR(TrapezoidResidual(l, t, h, r, b, 1.0), 0.0, 1e-12);
+    // which 7: the mirror image of 6, left angle and depth from the right angle.
+    const double depth = h;
+    l = 0, r = 30, h = 0;
+    ASSERT_TRUE(SolveTrapezoidShape(&l, &t, &h, &r, &b, 1.0, 7));
+    EXPECT_NEAR(l, 60.0, 1e-12);
+    EXPECT_NEAR(h, depth, 1e-12);
+    EXPECT_NEAR(TrapezoidResidual(l, t, h, r, b, 1.0), 0.0, 1e-12);
     EXPECT_FALSE(SolveTrapezoidShape(&l, &t, &h, &r, &b, 1.0, 8));
+}
+
+TEST(TrapezoidShape, AMirroredGrooveSwapsTheFlanks) {
+    // The sizes close a period of 2.0 and are solved for 2.1, so the derived one has to move.
+    const double P = 2.1, L = 50, R = 70, T = 0.4, B = 0.6;
+    const double H = (2.0 - T - B) / (1 / std::tan(L * kDeg) + 1 / std::tan(R * kDeg));
+    struct {
+        int which, mirrored;
+    } codes[] = {{TRA_DERIVED_LEFT_ANGLE, TRA_DERIVED_RIGHT_ANGLE},
+                 {TRA_DERIVED_RIGHT_ANGLE, TRA_DERIVED_LEFT_ANGLE},
+                 {TRA_DERIVED_RIDGE, TRA_DERIVED_RIDGE},
+                 {TRA_DERIVED_BOTTOM, TRA_DERIVED_BOTTOM},
+                 {TRA_DERIVED_DEPTH, TRA_DERIVED_DEPTH}};
+    for (const auto& c : codes) {
+        double l = L, t = T, h = H, r = R, b = B;
+        ASSERT_TRUE(SolveTrapezoidShape(&l, &t, &h, &r, &b, P, c.which)) << c.which;
+        EXPECT_NEAR(TrapezoidResidual(l, t, h, r, b, P), 0.0, 1e-12) << c.which;
+        double ml = R, mt = T, mh = H, mr = L, mb = B;
+        ASSERT_TRUE(SolveTrapezoidShape(&ml, &mt, &mh, &mr, &mb, P, c.mirrored)) << c.which;
+        EXPECT_NEAR(ml, r, 1e-10) << c.which;
+        EXPECT_NEAR(mr, l, 1e-10) << c.which;
+        EXPECT_NEAR(mt, t, 1e-10) << c.which;
+        EXPECT_NEAR(mb, b, 1e-10) << c.which;
+        EXPECT_NEAR(mh, h, 1e-10) << c.which;
+    }
 }
 
 TEST(SintraShape, FrequenciesAndFlats) {
@@ -309,6 +363,34 @@
     a = 1, t = 0.5, bf = 1, land = 0.1;
     EXPECT_FALSE(SolveSintraShape(&a, &t, &bf, &land, P, 0));
     EXPECT_EQ(a, 1);
+}
+
+TEST(SintraShape, AMirroredGrooveSwapsTheFrequencies) {
+    const double P = 1.0;
+    struct {
+        int which, mirrored;
+    } codes[] = {{SINTRA_DERIVED_LEFT_FREQUENCY, SINTRA_DERIVED_RIGHT_FREQUENCY},
+                 {SINTRA_DERIVED_RIGHT_FREQUENCY, SINTRA_DERIVED_LEFT_FREQUENCY},
+                 {SINTRA_DERIVED_RIDGE, SINTRA_DERIVED_RIDGE},
+                 {SINTRA_DERIVED_BOTTOM, SINTRA_DERIVED_BOTTOM}};
+    for (const auto& c : codes) {
+        double a = 2, t = 0.1, bf = 4, land = 0.3;
+        ASSERT_TRUE(SolveSintraShape(&a, &t, &bf, &land, P, c.which)) << c.which;
+        EXPECT_NEAR(P / (2 * a) + t + P / (2 * bf) + land, P, 1e-12) << c.which;
+        double ma = 4, mt = 0.1, mbf = 2, mland = 0.3;
+        ASSERT_TRUE(SolveSintraShape(&ma, &mt, &mbf, &mland, P, c.mirrored)) << c.which;
+        EXPECT_NEAR(ma, bf, 1e-12) << c.which;
+        EXPECT_NEAR(mbf, a, 1e-12) << c.which;
+        EXPECT_NEAR(mt, t, 1e-12) << c.which;
+        EXPECT_NEAR(mland, land, 1e-12) << c.which;
+    }
+    // The right frequency has the same lower bound and the same refusal as the left one.
+    double a = 1e12, t = -2.0 / 3.0, bf = 1, land = 0;
+    ASSERT_TRUE(SolveSintraShape(&a, &t, &bf, &land, P, SINTRA_DERIVED_RIGHT_FREQUENCY));
+    EXPECT_EQ(bf, 0.5001);
+    a = 1, t = 0.5, bf = 1, land = 0.1;
+    EXPECT_FALSE(SolveSintraShape(&a, &t, &bf, &land, P, SINTRA_DERIVED_RIGHT_FREQUENCY));
+    EXPECT_EQ(bf, 1);
 }
 
 // ---- facet layers and the stack
@@ -353,6 +435,24 @@
         b.LeftAngle() = layer == 1 ? 15 : 40;
     }
     EXPECT_TRUE(t.in.GetFacetLayerThickness(&left, &right, 1));
+}
+
+TEST(FacetLayer, AMirroredGrooveSwapsTheThicknesses) {
+    OpticsInput t(4);
+    t.Layer(1).Shift().SetValueIn(50, LENGTH_UNIT_NM);
+    // Angles that do not add up to 90°: the cosine of one is not the sine of the other.
+    const double depth = 500.0 / (1 / std::tan(25 * kDeg) + 1 / std::tan(50 * kDeg));
+    const double angles[][2] = {{25, 50}, {50, 25}};
+    for (const auto& side : angles) {
+        for (int layer : {1, 2}) {
+            MakeTrapezoid(t.Border(layer), side[0], side[1], 0.2, 0.3);
+            t.Border(layer).Depth().SetValueIn(depth, LENGTH_UNIT_NM);
+        }
+        double left = 0, right = 0;
+        ASSERT_TRUE(t.in.GetFacetLayerThickness(&left, &right, 1)) << side[0];
+        EXPECT_NEAR(left, 50 * std::cos(side[0] * kDeg), 1e-9);
+        EXPECT_NEAR(right, 50 * std::cos(side[1] * kDeg), 1e-9);
+    }
 }
 
 TEST(VerticalShift, StackOfLamellarBorders) {
